When the start-up test finds the wrong registry bit, the failure shows only a number. A -1 does not say whether orvshm was absent, failed or printed no registry line, or why the library could not be asked either. A wrong 0 or 1 does not say which source gave it. Both registry checks should explain this when they fail, so that a failure can be diagnosed from the test output.

RegistryBit has two sources and several ways to leave the first one. It asks orvshm, and it falls through to loading the library when there is no tool, when the exit status is not 0, or when the output has no "registry:" text. The library can fail in turn, either at dlopen or at dlsym. All of that collapses into one int, and the two EXPECT_EQ checks in the test stream nothing after it. The WaitStarted check just above them already streams receiver.Stderr(), so the registry checks are the ones that leave the reader guessing.

I let RegistryBit fill a string passed by reference, and both checks stream that string. Printing to stderr inside the function would also work, but it would add noise to passing runs and separate the explanation from the check it belongs to. Separate negative codes for each failure would still need a lookup, and they could not carry the tool's output or the loader's message. The result itself keeps its meaning: 1, 0, or -1 when neither way worked. The function sits in the test's own file, so changing its parameter list affects only these two calls.

Take an orvshm that exits with 0 and prints "registry: 0x1". The masked value is 0, so the first check fails today with 0 against 1 and nothing more. With the change it still fails with 0, but the message also holds "orvshm status ended with 0 and printed:" followed by the whole output, so the 0x1 is there to read. Now take an orvshm that exits with 1 and a library that cannot be loaded. Today that gives a bare -1. Afterwards the -1 comes with the exit status 1, the tool's output, the library's path and the text from dlerror.

Some details need care. The string has to be assigned afresh at the start of each call, because the test uses the same variable before and after the receiver ends; otherwise the second message would carry the first answer. I store the tool's output before the branch that returns, so a wrong bit from orvshm is explained as well as a missing one. dlerror reports the most recent failure and clears it, so I call it once, after whichever of dlopen and dlsym failed. It may return a null pointer if the symbol resolves to a null address, so that case gets a fixed text instead of building a std::string from null.

The expected values stay 1 while the receiver runs and 0 after it ends, and gtest uses the streamed text only when a check fails, so a passing run prints nothing new. I see no need for a separate test of the message, since the function is itself a test helper. What matters is that both checks keep their strict comparison, so that -1 still fails each of them.

@@ -19,15 +19,20 @@
 namespace {
 
 // The receiver's bit in the running-program registry, as another program of
-// the family sees it.
-int RegistryBit() {
+// the family sees it. how receives where the answer came from, or why there
+// is none, for the message of a failed check.
+int RegistryBit(std::string& how) {
   // Asks orvshm first and takes the hexadecimal number after "registry:". The receiver's bit has
   // the value 8, so 0x9 gives 1 and 0x1 gives 0.
   const std::string orvshm = ToolPath("orvshm");
-  if (!orvshm.empty()) {
+  if (orvshm.empty()) {
+    how = "there is no orvshm";
+  } else {
     int status = -1;
     const std::string out = RunCommand({orvshm, "status"}, &status);
     const std::size_t at = out.find("registry:");
+    // Stored before the answer is known, so that a wrong bit is explained as well as a missing one.
+    how = "orvshm status ended with " + std::to_string(status) + " and printed:\n" + out;
     if (status == 0 && at != std::string::npos) {
       const unsigned long registry = std::stoul(out.substr(out.find("0x", at)), nullptr, 16);
       return (registry & 8u) != 0 ? 1 : 0;
@@ -36,10 +41,17 @@
   // Used when there is no orvshm, it failed, or it printed no registry line: the library is loaded
   // into the test process and asked directly. The result -1 means that neither way worked; it
   // matches neither 0 nor 1, so the tests fail on it.
+  how += "\nasked the library instead: " + std::string(ORV_E2E_ORVANE3);
   void* lib = dlopen(ORV_E2E_ORVANE3, RTLD_NOW | RTLD_LOCAL);
-  if (lib == nullptr) return -1;
-  auto get = reinterpret_cast<int32_t (*)(int32_t)>(dlsym(lib, "GetRunningApps"));
-  return get != nullptr ? get(8) : -1;
+  void* symbol = lib != nullptr ? dlsym(lib, "GetRunningApps") : nullptr;
+  if (symbol == nullptr) {
+    // Called once for either failure: dlerror tells of the latest one and then forgets it.
+    const char* error = dlerror();
+    how += "\nwhich failed: " + std::string(error != nullptr ? error : "no reason given");
+    return -1;
+  }
+  auto get = reinterpret_cast<int32_t (*)(int32_t)>(symbol);
+  return get(8);
 }
 
 // The bit is read once start-up is complete and again after the exit, since it is the closing
@@ -49,10 +61,11 @@
   ProgramFolder folder(ServerSettings(port));
   ReceiverProcess receiver(folder);
   ASSERT_TRUE(receiver.WaitStarted()) << receiver.Stderr();
-  EXPECT_EQ(RegistryBit(), 1);
+  std::string how;
+  EXPECT_EQ(RegistryBit(how), 1) << "while running: " << how;
   receiver.Terminate();
   EXPECT_EQ(receiver.WaitExit(), 0);
-  EXPECT_EQ(RegistryBit(), 0);
+  EXPECT_EQ(RegistryBit(how), 0) << "after the exit: " << how;
   const auto log = folder.LogTexts();
   // Guards the fixed positions used below: the line of dashes comes first, the start line second,
   // and the closing line last.
